Copying an ordinary file onto a disk that is too small for it only fails once the disk is full. The user watches the progress display advance for nothing, and meanwhile other programs on that disk run out of space. When the target folder's reported free space is smaller than the file, the copy should be refused before any of it is written and before a progress display opens. It should be reported as a full disk, with the bytes needed and the bytes free in the message. Where the system gives no usable figure, copying should go on as it does today.

MakeCopy opens the source, has the temporary copy made, opens a progress display and hands everything to CopyContent, which reads and writes chunk by chunk. CopyContent asks for source.Size() at its start, but uses the figure only as the total for the display. Nobody compares it with the room in the target folder. A shortage therefore shows up only as a failed write, after everything that did fit has been written.

Take a file of 314572800 bytes and a folder with 104857600 bytes free. Today the display opens, about a third of the file is written, and then a write fails, presumably with FileError::Full. Until the temporary file is removed, the disk has no room for anyone else. With the check in place, the same call returns false before copy.Make is reached, and the message ends in "(314572800 bytes are needed, 104857600 are free)". In the opposite case, a file of 4096 bytes with exactly 4096 bytes free passes the check, because only a size above the free space counts as a shortage.

FileSystem already offers FreeSpace, which returns the octets that this account may still write in a folder. I ask FileSystem::Current() for it, as MakeCopy does for its other operations, so a test can substitute a file system that reports little room. The folder is the one that holds the temporary copy. The copy is written as a separate file before it takes its final name, so the space held by an existing target does not help, and comparing the full size of the source is right.

MakeCopy is the right place for the check, because the source is open there and its size is known before anything is made. A check in the public functions would have to determine the size separately by name. Reserving the space with SetSize is another option, but lengthening a file by zeros probably reserves nothing on many file systems, and it would add another write operation that can fail. Databases are copied by dao::DBEngine::CopyDatabase, which documents error 3026 for the disk, so I leave that path alone.

The refusal goes through Fail with FileStatus(FileError::Full). dao::ErrorNumberOf turns a full disk into 3026, so a caller that passes a PendingError gets the number that a full disk has anyway. RestoreBackup.cpp and BackupStore.cpp both pass one. The general words of the status do not say how much is missing, so Fail gets an optional last argument for the figures and puts them in brackets behind those words. Calls that leave it out produce the same text as before.

FreeSpace can return nothing, and then the copy has to go ahead. A reported 0 needs the same treatment, because some network and user-space file systems probably report 0 when they do not know. Refusing there would break copies that succeed today. If the disk really is full, trying costs little, since the first write of content fails at once. An empty source needs no room, and a Size() of -1 is never above the free space, so neither is refused.

The check is only a forecast. Another program can fill the disk during the copy, so the handling of a failed write stays as it is. On a compressing file system, a file larger than the reported free space might still have fitted, and it will now be refused. I accept that, because the reported figure is the only one available in advance. I also pass the measured size into CopyContent, so that the check and the display use the same total. A source that grows is still covered by qMax(done, total).

A test should use a file system that reports fewer free bytes than the source has, and expect false, error 3026, both figures in the description, no progress display and an untouched target. Further cases should report exactly the file's size, 0 and nothing at all, and expect the copy to succeed in each. A rename across file systems probably reaches MakeCopy as well, so it is worth confirming that the old file stays in place when the copy is refused.

@@ -59,10 +59,10 @@
     bool IsMade_ = false;
 };
 
-/// Nothing when the display was cancelled.
-std::optional<FileStatus> CopyContent(FileHandle& source, FileHandle& target, ProgressDisplay& display)
-{
-    const qint64 total = source.Size();
+/// Nothing when the display was cancelled. total: the size of source as it was found, for the display alone.
+std::optional<FileStatus> CopyContent(FileHandle& source, FileHandle& target, const qint64 total,
+                                      ProgressDisplay& display)
+{
     qint64 done = 0;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     for (;;) {
@@ -78,26 +78,45 @@
     }
 }
 
-/// For whoever asked, in the words of the seam.
-bool Fail(const QString& name, const FileStatus& status, PendingError* failure)
-{
-    const QString words = QStringLiteral("'%1' could not be copied: %2").arg(name, status.Words());
+/// For whoever asked, in the words of the seam. figures: what stands behind them in brackets, if anything.
+bool Fail(const QString& name, const FileStatus& status, PendingError* failure, const QString& figures = QString())
+{
+    QString words = QStringLiteral("'%1' could not be copied: %2").arg(name, status.Words());
+    if (!figures.isEmpty())
+        words += QStringLiteral(" (%1)").arg(figures);
     WriteDebugLog(words);
     if (failure)
         failure->Set(dao::ErrorNumberOf(status), words);
     return false;
 }
 
+/// By how much a folder is too small for a file of that size, in figures. Empty when there is room, and when it cannot
+/// be told: some file systems say 0 for want of knowledge, and where it is true the first write fails at once.
+QString ShortageIn(const QString& folder, qint64 size)
+{
+    const std::optional<qint64> room = FileSystem::Current().FreeSpace(folder);
+    if (!room || *room <= 0 || size <= *room)
+        return QString();
+    return QStringLiteral("%1 bytes are needed, %2 are free").arg(QString::number(size), QString::number(*room));
+}
+
 /// Makes a whole copy of source in the folder of target, on the disk, with its rights and its date of change.
+/// One that is known not to fit is refused before anything of it is written.
 bool MakeCopy(const QString& sourceName, TemporaryFile& copy, const QString& caption, PendingError* failure)
 {
     FileStatus status;
     const auto source = FileSystem::Current().Open(sourceName, FileAccess::Read, status);
-    const auto target = source ? copy.Make(status) : nullptr;
+    if (!source)
+        return Fail(sourceName, status, failure);
+    const qint64 total = source->Size();
+    const QString shortage = ShortageIn(FileHelper::FolderOf(copy.Name()), total);
+    if (!shortage.isEmpty())
+        return Fail(sourceName, FileStatus(FileError::Full), failure, shortage);
+    const auto target = copy.Make(status);
     if (!target)
         return Fail(sourceName, status, failure);
     const auto display = UserInterface::Current().Progress(caption);
-    const std::optional<FileStatus> copied = CopyContent(*source, *target, *display);
+    const std::optional<FileStatus> copied = CopyContent(*source, *target, total, *display);
     if (!copied)
         return false;
     status = *copied;
